The level 63 benchmark gives the median over its attempts of each attempt's busiest frame, so that a machine stall does not count. That only works while most attempts run without a stall. One stall anywhere in an attempt sets its busiest frame, so when most attempts have one, the figure measures the machine, not the game. Nothing says which frame was the busiest either, so a slow bomb or thunder cannot be recognised. Besides the present counters, report a busiest-frame cost that stalls at different frames do not distort, and that frame's number within the attempt.

The `frame` lambda in `playLevel63` folds every frame's time into `busiestUs` and `totalUs` and then forgets it. `BM_Level63` collects one maximum per attempt and reports the median of those maxima as `busiest_frame_us`. The comment above it gives the reason: a shared machine now and then stalls any one frame. The median protects the figure only if fewer than half of the attempts contain a stall, and an attempt may run for up to 60 * 600 frames, any of which can be the stalled one.

Suppose the frame that takes the bomb costs 400 us in all five attempts and the ordinary frames cost about 50 us. Suppose also that each attempt has one stall, at a different ordinary frame, of 900, 1100, 950, 1000 and 1200 us. The present code takes those five values as the maxima and reports their median, 1000 us. The 400 us frame, which is the one a player would feel, shows up nowhere, and no counter says where in the attempt the 1000 us came from.

The remedy is to take the median before the maximum. Each attempt starts a fresh `GameRun(63, 63)` with the engine's default options, whose seed is fixed, and the input depends only on the frame count and the objects in play. Frame 600 of one attempt is therefore probably the same work as frame 600 of the next. In the example, a stalled frame has one large value and four of about 50 us, so its median is about 50 us. The bomb's frame has a median of 400 us, so the new figures are 400 us and frame 600.

That needs the individual times, so `Attempt` gains `frameUs`, and the lambda appends to it after the clock has been read, which keeps the append out of the frame's own time. I reserve the room up front, because a growing vector would copy itself at the same frame numbers in every attempt. Any disturbance that caused in the following frame would repeat across attempts, and a median per frame cannot remove something that repeats. The reservation needs the loop's limit, so I name that limit `kMostFrames` and use it in both places. The extra one is for the frame played after the outcome.

The frame number is the index into `frameUs`, and this equals `a.frames` at the moment the input is given. The bomb is clicked when `a.frames` is 600 and the thunder when it is 1200, so a reported 600 or 1200 points directly at one of those clicks. Counting from one would force the reader to subtract before comparing with the loop. If an effect of the bomb falls in a later frame, the number shows that too, which separate timers around the two clicks would miss.

I considered changing `busiest_frame_us` itself, or running more iterations. Changing its meaning would make its values incomparable with earlier ones, and the distance between the old and the new figure is useful in itself, since it shows how noisy the machine was. More iterations do not help when most attempts contain a stall, because the median of the maxima then still lands on one. So `busiest_frame_us`, `load_frame_us`, `mean_frame_us` and `frames` keep their calculations, and two counters join them.

If the attempts ever differ in length, a frame that only some of them reached has fewer values to compare. `busiestSameFrame` therefore looks only at the frames that all attempts reached: with lengths 3000 and 3100 it compares the first 3000. That list is never empty, because one `frame()` always runs after the loop. A stall that hits the same frame in three of the five attempts would still count, but that is far less likely than three attempts each having a stall somewhere.

`busiestSameFrame` is the part worth pinning down. Five lists with one large value each, at different positions, and a moderate value at one common position should give the moderate value and that position. Lists of unequal length should give a position within the shortest. In a real run the new cost can never exceed `busiest_frame_us`, because each attempt's time at that frame is at most that attempt's maximum. That makes a cheap sanity check on the output.

@@ -167,6 +167,7 @@
     double totalUs = 0;
     int frames = 0;
     bool won = false;
+    std::vector<double> frameUs;  // every frame of play, in order
 };
 
 Attempt playLevel63() {
@@ -178,13 +179,17 @@
         engine.step();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
+    constexpr int kMostFrames = 60 * 600;
     Attempt a;
+    // Room for all at once: regrowing would disturb the same frames of every attempt.
+    a.frameUs.reserve(kMostFrames + 1);
     engine.loadScene("Game");
     a.loadUs = timed();
     auto frame = [&] {
         const double us = timed();
         a.busiestUs = std::max(a.busiestUs, us);
         a.totalUs += us;
+        a.frameUs.push_back(us);
         ++a.frames;
     };
     const FinishWall& wall = *game.scene().find<FinishWall>();
@@ -192,7 +197,7 @@
         return wall.Pnlvictorius.get()->activeSelf() || wall.Pnlgameover.get()->activeSelf();
     };
     // Each tap, bomb and thunder is one frame's input, as a player's would be.
-    while (!over() && a.frames < 60 * 600) {
+    while (!over() && a.frames < kMostFrames) {
         if (a.frames == 60 * 10) engine.click("BombCount button");
         if (a.frames == 60 * 20) engine.click("ThunderCount button");
         if (a.frames % 30 == 0) {
@@ -213,10 +218,34 @@
     return values[values.size() / 2];
 }
 
+// A frame of play: what it costs, and its number, counted from 0 as the player's input is.
+struct FrameCost {
+    double us = 0;
+    std::size_t at = 0;
+};
+
+// The busiest frame when each frame costs its median over the attempts, which play the same
+// frames: a stall that strikes a different frame in each attempt drops out. Looks at the frames
+// that every attempt reached.
+FrameCost busiestSameFrame(const std::vector<std::vector<double>>& attempts) {
+    std::size_t shared = attempts.front().size();
+    for (const auto& attempt : attempts) shared = std::min(shared, attempt.size());
+    FrameCost busiest;
+    std::vector<double> costs(attempts.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) costs[i] = attempts[i][f];
+        const double us = median(costs);
+        if (us > busiest.us) busiest = {us, f};
+    }
+    return busiest;
+}
+
 // Each attempt's busiest frame (and its load frame): the median over the attempts, since a
-// shared machine now and then stalls any one frame.
+// shared machine now and then stalls any one frame. Once most attempts hold a stall, that
+// median is a stall too; the busiest same frame is not, and its number tells which it was.
 void BM_Level63(benchmark::State& state) {
     std::vector<double> busiest, loads, means;
+    std::vector<std::vector<double>> attempts;
     double frames = 0;
     for (auto _ : state) {
         const Attempt a = playLevel63();
@@ -224,9 +253,13 @@
         busiest.push_back(a.busiestUs);
         loads.push_back(a.loadUs);
         means.push_back(a.totalUs / a.frames);
+        attempts.push_back(a.frameUs);
         frames = a.frames;
     }
+    const FrameCost same = busiestSameFrame(attempts);
     state.counters["busiest_frame_us"] = median(busiest);
+    state.counters["busiest_same_frame_us"] = same.us;
+    state.counters["busiest_same_frame_at"] = double(same.at);
     state.counters["load_frame_us"] = median(loads);
     state.counters["mean_frame_us"] = median(means);
     state.counters["frames"] = frames;
